Using a session info or a configuration again for another online battle can carry members of the previous one along. A cleared player entry still answers with its old storefront id, and a set-up given a spectator count but no list claims spectators that nobody named. Setting an info from its own host or spectators, or an entry from its own address, loses what was passed in. A configuration started again keeps player records beyond the ones the new session fills. Reuse should leave exactly the members asked for, because the storefront id decides who is connected.

The session info and the configuration are plain records that outlive a single battle, so they have to behave when they are filled a second time. At present they do not quite manage it. The trouble starts in CNetPlayerEntry::Clear, which zeroes address and sets port to -1 but leaves id_low and id_high alone. UserId is built from exactly those two words, and the rollback layer treats user_id as the peer's only identity; the address is carried but not used. So Clear resets the parts that matter least and keeps the part that names the person.

A small example shows it. An entry set with port 3658, low id 7 and high id 0 answers UserId 7. After Clear, the present code gives an empty address, port -1 and still UserId 7. With both id words zeroed, the same call gives UserId 0, which names nobody. CNetSessionInfo::Set relies on Clear to drop spectators of an earlier set-up, as its own comment says, so that promise is only half kept today.

Set also handles a missing list badly. It limits count to the range from 0 to kNetSessionSpectatorEntries, then copies only while entries is not null, and finally stores count regardless. With a null list and a count of 3, nothing is copied and spectator_count becomes 3. Side 0 probably registers that many watchers when the session starts, and because the ids survive clearing, those three can be members of the previous set-up. Without a list the only sensible count is 0, so I treat a null list like a negative count.

The third weakness is aliasing. The comment in Set warns that the host and the list must not lie inside the info, because Clear empties them before they are copied. Yet making a set-up again with a different frame delay from info.host and info.spectators is a natural thing to write, and the header comment on Set only promises copies of the entries. A rule that lives in the implementation alone is easy to break, and breaking it gives no error.

This aliasing interacts with the id problem in a way that decides the shape of the change. Take an info with two spectators whose ids are 11 and 12, and call Set on it with its own spectators and a count of 2. Today the addresses come out empty and the ports -1, but the ids 11 and 12 survive, simply because Clear forgets them. If I zeroed the ids in Clear and did nothing else, the same call would yield two spectators with id 0. The two corrections therefore belong together.

In Set I settle the count first and then copy the host and the counted entries into locals before calling Clear. The example then ends with ids 11 and 12 and with their addresses and ports intact. It also covers a list that starts further inside the array, for instance info.spectators + 1 with a count of 1 to drop the first watcher: the second one ends up in slot 0 and the remaining slots are cleared. The cost is eight small entries on the stack during a set-up call.

I considered assigning the members directly and clearing only the unused tail, which would avoid the temporary list. That works when the list starts at or after its destination, but the host could also be one of the spectator entries, and then the order of the assignments would matter. Comparing pointers to detect overlap would be more code and easier to get wrong. Copying everything first needs no case distinction, and the remaining assignments stay as they are.

CNetPlayerEntry::Set has the same flaw one level down. It zeroes address and only then formats text into it, so giving an entry its own address with a new port leaves the address empty: by the time snprintf reads the text, its first character is already the terminator. Formatting into a local buffer of the same size and then copying it over keeps the text. A null text still gives an empty address, and a long text is still cut to fit the 64 bytes with its terminator.

The configuration has a milder form of the problem. StartNetplaySession resets the records it is about to fill, one at a time: players[0] and players[1], and then each slot from 2 on that takes a spectator. If a configuration is started as side 0 with three spectators and later with one, slots 3 and 4 still hold watchers of the earlier battle. The glue receives the spectator count along with the array, so it probably never reads those slots. Still, anyone inspecting the configuration finds members who are not in the session.

I prefer one reset of the whole table to several partial ones. RollbackSessionConfig_Clear and RollbackSessionConfig_StartFrom already contain the same loop, so a small file-local helper serves both of them and StartNetplaySession. It runs there after the early returns, so a refused mode still leaves the records as the caller had them. The resets in the self-test, player and spectator paths then become redundant and go. StartFrom keeps its own call, because it zeroes the records even when the start is refused afterwards.

Callers that pass separate entries and a real list get the same info as before, except that unused entries now have id 0. The records actually filled for a session get the same values, since each begins from a default RollbackPlayer either way. No signature changes, so the room launch code that clears its configurations and the route code that starts one need no adjustment. The comments in Set that forbid aliasing become false and have to be rewritten.

Tests should pin down each reuse case. UserId must be 0 after Clear, and a null list with a count of 3 must give spectator_count 0. An info set again from its own host and spectators must keep their ids, addresses and ports, and an entry set from its own address must keep the text while it takes the new port. For the configuration, two self-test starts through StartNetplaySession with a marked record in slot 5 between them, and the first session closed before the second, should end with slot 5 back at its defaults.

@@ -1,10 +1,12 @@
 /*
  * Turns a filled session info into a running rollback session, and gives the screens before a
  * battle something to poll while it synchronises. StartNetplaySession picks self-test, spectator
- * or peer-to-peer from the info, fills the configuration's player records and hands them to the
- * glue, whose answer it returns. The configuration only points at the info, so the info must
- * outlive every use of the configuration. The watchers share no state with the configuration: they
- * ask the glue whether it is still synchronising, and advance only when queried.
+ * or peer-to-peer from the info, resets the configuration's player records, fills those the
+ * session needs and hands them to the glue, whose answer it returns. An info set again and a
+ * configuration started again keep no member of the session before. The configuration only points
+ * at the info, so the info must outlive every use of the configuration. The watchers share no
+ * state with the configuration: they ask the glue whether it is still synchronising, and advance
+ * only when queried.
  */
 #include "battle/net_battle_start.h"
 
@@ -17,8 +19,11 @@
 namespace battle {
 
 void CNetPlayerEntry::Set(const char* text, int32_t new_port, uint32_t low, uint32_t high) {
-  std::memset(address, 0, sizeof address);
-  if (text != nullptr) std::snprintf(address, sizeof address, "%s", text);
+  // The text may be this very entry's address, set again with another port or id, so it is copied
+  // before the address is overwritten.
+  char new_address[sizeof address] = {};
+  if (text != nullptr) std::snprintf(new_address, sizeof new_address, "%s", text);
+  std::memcpy(address, new_address, sizeof address);
   port = new_port;
   id_low = low;
   id_high = high;
@@ -27,6 +32,10 @@
 void CNetPlayerEntry::Clear() {
   std::memset(address, 0, sizeof address);
   port = -1;
+  // The storefront id is a peer's only identity: left behind, it would go on naming the member of
+  // an earlier set-up.
+  id_low = 0;
+  id_high = 0;
 }
 
 void CNetSessionInfo::Clear() {
@@ -44,9 +53,15 @@
 void CNetSessionInfo::Set(int32_t new_self_test, int32_t new_local_index, int32_t new_frame_delay,
                           int32_t new_further, const CNetPlayerEntry& new_host, const CNetPlayerEntry* entries,
                           int32_t count) {
-  // Clearing first leaves no spectator of an earlier set-up behind a shorter new list. The host
-  // and the list must therefore not lie inside this info, or they would be emptied before being
-  // copied.
+  // No more spectators than the info holds, whatever the count claims, and none without a list.
+  if (count < 0 || entries == nullptr) count = 0;
+  if (count > kNetSessionSpectatorEntries) count = kNetSessionSpectatorEntries;
+  // The host and the list may lie inside this info, when a set-up is made again from its own
+  // members, so both are copied before anything is emptied.
+  const CNetPlayerEntry kept_host = new_host;
+  CNetPlayerEntry kept_spectators[kNetSessionSpectatorEntries];
+  for (int32_t i = 0; i < count; ++i) kept_spectators[i] = entries[i];
+  // Clearing leaves no spectator of an earlier set-up behind a shorter new list.
   Clear();
   mode = 1;
   local_port = kNetBattleDefaultPort;
@@ -54,22 +69,29 @@
   local_index = new_local_index;
   frame_delay = new_frame_delay;
   further = new_further;
-  host = new_host;
-  // No more spectators than the info holds, whatever the list claims.
-  if (count < 0) count = 0;
-  if (count > kNetSessionSpectatorEntries) count = kNetSessionSpectatorEntries;
-  for (int32_t i = 0; i < count && entries != nullptr; ++i) spectators[i] = entries[i];
+  host = kept_host;
+  for (int32_t i = 0; i < count; ++i) spectators[i] = kept_spectators[i];
   spectator_count = count;
 }
+
+namespace {
+
+// Puts every record back to its defaults, those the next session leaves unused as well.
+void ResetPlayerRecords(RollbackSessionConfig* config) {
+  for (rollback::RollbackPlayer& p : config->players) p = rollback::RollbackPlayer();
+}
+
+}  // namespace
 
 void RollbackSessionConfig_Clear(RollbackSessionConfig* config) {
   config->info = nullptr;
-  for (rollback::RollbackPlayer& p : config->players) p = rollback::RollbackPlayer();
+  ResetPlayerRecords(config);
 }
 
 bool RollbackSessionConfig_StartFrom(RollbackSessionConfig* config, CNetSessionInfo* info,
                                      const NetBattleStartOptions& options) {
-  for (rollback::RollbackPlayer& p : config->players) p = rollback::RollbackPlayer();
+  // Here too, since a start that is refused for its mode leaves the records alone.
+  ResetPlayerRecords(config);
   config->info = info;
   return StartNetplaySession(config, options);
 }
@@ -102,14 +124,15 @@
     }
     return false;
   }
+  // The whole table, not only the records filled below: a configuration started before may hold
+  // more members than this session has.
+  ResetPlayerRecords(config);
   rollback::RollbackPlayer* players = config->players;
   // Tested before the local index, so a self-test runs whatever side the info names. It also
   // ignores the info's port, frame delay and spectators.
   if (info.self_test != 0) {
-    players[0] = rollback::RollbackPlayer();
     players[0].type = rollback::kPlayerLocal;
     players[0].player_num = 1;
-    players[1] = rollback::RollbackPlayer();
     players[1].type = rollback::kPlayerRemote;
     players[1].player_num = 2;
     return StartRollbackSession(0, players, 0, true, 0, options);
@@ -123,7 +146,6 @@
   }
   for (int32_t i = 0; i < 2; ++i) {
     rollback::RollbackPlayer& p = players[i];
-    p = rollback::RollbackPlayer();
     p.size = 64;
     p.player_num = i + 1;
     if (i == info.local_index) {
@@ -142,7 +164,6 @@
     spectators = info.spectator_count;
     for (int32_t k = 0; k < spectators; ++k) {
       rollback::RollbackPlayer& p = players[2 + k];
-      p = rollback::RollbackPlayer();
       p.type = rollback::kPlayerSpectator;
       p.player_num = 3 + k;
       FillFromEntry(&p, info.spectators[k]);
